The turret fight benchmark times one fixed load: two turrets and 40 rounds in the air. When its frame time moves, nobody can tell whether the turrets, the rounds or the truck and scene underneath are responsible, or how the cost grows with more rounds. Please let us time the same frame without turrets, with and without rounds in the air, with a single turret, and with two and four times the usual rounds. Rounds topped up together must still start clear of one another at the higher counts. The existing benchmark should keep its name and load, so that its results stay comparable.

The fight is built by a constructor without parameters, and `topUpRounds` fills the air up to the constant `kRoundsInFlight`, which is 40. The header comment describes that single situation: a truck in the zones of two turrets with 40 rounds flying. The one registered benchmark therefore yields one number, a whole frame with everything in it. If that number rises, it does not say whether the turrets, the rounds or the rest of the scene became slower.

What I want is a small set of loads that differ in one respect at a time. With no turrets and no rounds, the frame gives a floor: the truck, the ground and whatever the engine does anyway. With 40 rounds and no turrets, the difference from the floor is roughly the price of the rounds. One turret with 40 rounds sits between that and the full fight, and two turrets with 80 and 160 rounds show how the cost grows with the round count. The existing benchmark already covers two turrets with 40 rounds, so I do not repeat that point in the new one.

The number of rounds cannot simply become a parameter, because the start positions depend on it being 40. The present code computes x as -100 plus 5 times `next++ % 40`, with y fixed at 40 and z at 100, which makes exactly 40 distinct places. Suppose 80 rounds were wanted and none were flying. The round with `next` equal to 0 would start at x = -100, z = 100, and the round with `next` equal to 40 would start at the very same point within the same call. A bullet ends with its first hit, so such pairs would probably destroy each other, and the benchmark would measure collisions and replacements instead of rounds in flight.

So I turn the single line into a grid. The number of rows is the wanted count divided by 40, rounded up, and the place index wraps at rows times 40. The column gives x as before, and the row adds 5 to z. For 80 rounds there are two rows, so `next` equal to 40 now gives x = -100, z = 105, which is free. For 160 rounds there are four rows, and the last place, 159, is x = 95, z = 115. One call never creates more rounds than there are places, and consecutive indexes differ, so no two rounds of one call share a start.

For the load that exists today the positions come out the same. With 40 rounds there is one row, the index wraps at 40, and z is always 100. A round with `next` equal to 57 gets place 17 and x = -15 under both formulas. This matters because the existing benchmark should stay comparable with earlier measurements, so it keeps its name, its two turrets and its 40 rounds.

A count of zero needs a look, since the row count is then zero and a modulo by rows times 40 would divide by zero. The modulo sits inside the loop, though, and with `minRounds` at zero the loop condition `i < minRounds` is false from the start. The division is never reached, so no special case is needed.

For the turrets I considered building the level text from pieces, or keeping a second level without nests. Both would let the scenes drift apart, and the comparison only means something if everything else is equal. Instead I load the same level and deactivate the nests that are not wanted, right after loading and before the axes are set. `Runtime::require` returns a reference and finds active objects only, so each nest has to be looked up while it is still active, which is the case here. The names in `kNests` must match those in the level. An inactive nest still exists as an object, so the floor includes its memory but not its per-frame callbacks, and that is the difference I am after.

The measuring loop should exist once, so it becomes a helper that takes a prepared fight, and both benchmarks call it. That way the timer is stopped and started in the same places for each load, and the `rounds` counter is reported for all of them. The counter is useful here because the wanted count is a minimum: the turrets' own rounds count towards it but are not capped by it, so the real average can lie above the argument. I name the arguments `nests` and `rounds` so that the output explains itself.

No unit test fits a benchmark, but a few things are worth checking when it runs. With no nests and no rounds the `rounds` counter should read 0, because nothing fires and nothing is topped up. With 160 rounds the counter should stay near or above 160. If it falls well below that, rounds are being lost within the frame, and the spacing is the first thing to suspect.

@@ -1,7 +1,12 @@
 // A frame of a military-zone fight: the military truck driving round in circles inside the zones
 // of two turrets, each firing about eight rounds a second at it, with 40 rounds in the air at
 // all times (the misses that fly on are topped up with rounds fired skywards).
+//
+// A second benchmark times the same frame with fewer turrets and other numbers of rounds, to
+// show what each of them adds to the cost.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Runtime.h"
@@ -13,6 +18,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::size_t kRoundsInFlight = 40;
+// Rounds fired skywards start from a grid: rows of this many, spaced evenly both ways.
+constexpr std::size_t kRoundsPerRow = 40;
+constexpr float kRoundSpacing = 5.0f;
+// The turret nests of kLevel.
+constexpr const char* kNests[] = {"NestA", "NestB"};
 
 constexpr const char* kLevel = R"({
   "name": "BenchFight",
@@ -42,11 +52,15 @@
 struct Fight {
     Runtime rt;
     GameObject* round = nullptr;
-    unsigned next = 0;
+    std::size_t minRounds;
+    std::size_t next = 0;
 
-    Fight() {
+    // Leaves the first `nests` turret nests active and tops the air up to `rounds` rounds.
+    Fight(std::size_t nests, std::size_t rounds) : minRounds(rounds) {
         rt.layers().setName(8, "Vehicle");
         SceneLoader(rt, OFFROAD_CONTENT_DIR).loadText(kLevel, "BenchFight.json");
+        for (std::size_t i = nests; i < std::size(kNests); ++i)
+            rt.require(kNests[i]).setActive(false);
         round = rt.findTemplate("Bullet");
         rt.service<Input>().setAxis("Vertical", 1);
         rt.service<Input>().setAxis("Horizontal", 0.5f);
@@ -55,16 +69,20 @@
 
     void topUpRounds() {
         const std::size_t flying = rt.findObjectsOfType<Bullet>().size();
-        for (std::size_t i = flying; i < kRoundsInFlight; ++i) {
+        // Enough full rows that the rounds of one call never share a place.
+        const std::size_t rows = (minRounds + kRoundsPerRow - 1) / kRoundsPerRow;
+        for (std::size_t i = flying; i < minRounds; ++i) {
             // Spread out so that they do not meet one another.
-            const float x = -100.0f + 5.0f * static_cast<float>(next++ % 40);
-            rt.instantiate(*round, {x, 40, 100}, math::lookRotation({0, 1, 0}));
+            const std::size_t place = next++ % (rows * kRoundsPerRow);
+            const float x = -100.0f + kRoundSpacing * static_cast<float>(place % kRoundsPerRow);
+            const float z = 100.0f + kRoundSpacing * static_cast<float>(place / kRoundsPerRow);
+            rt.instantiate(*round, {x, 40, z}, math::lookRotation({0, 1, 0}));
         }
     }
 };
 
-void BM_TurretFightWholeFrame(benchmark::State& state) {
-    Fight fight;
+// Times whole frames of `fight`; the rounds are topped up and counted with the timer stopped.
+void timeFrames(benchmark::State& state, Fight& fight) {
     std::size_t rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,7 +96,27 @@
     state.counters["rounds"] =
         benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TurretFightWholeFrame(benchmark::State& state) {
+    Fight fight(std::size(kNests), kRoundsInFlight);
+    timeFrames(state, fight);
+}
 BENCHMARK(BM_TurretFightWholeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame under other loads; two nests with 40 rounds is the benchmark above.
+void BM_TurretFightByLoad(benchmark::State& state) {
+    Fight fight(static_cast<std::size_t>(state.range(0)),
+                static_cast<std::size_t>(state.range(1)));
+    timeFrames(state, fight);
+}
+BENCHMARK(BM_TurretFightByLoad)
+    ->ArgNames({"nests", "rounds"})
+    ->Args({0, 0})
+    ->Args({0, 40})
+    ->Args({1, 40})
+    ->Args({2, 80})
+    ->Args({2, 160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace offroad
